When the master list worksheet is committed, WriteRows finds the resources that differ from the file, but then stores all five values of each one, even if only its position moved. Values that nobody changed are rewritten: a Null unit becomes empty text, and a stored name that is too long for its field makes the whole commit fail although the user only reordered the list. We want a commit to store just the values that differ from the stored resource and leave its other values as the file holds them. A resource missing from the file must still come back with all its values.

The present loop in WriteRows seeks each key, asks SameAsStored whether the row equals the stored one, and skips it if so. That decision is a single bool. As soon as one of position, longName, shortName, units or cost differs, the callback given to PrepRows::WriteRow calls SetField for Sequence, LongName, ShortName, Units and Cost. The comparison knows which field differs, but that knowledge is lost before the write starts.

This matters because a position changes easily without anything else changing. Moving one resource up the worksheet probably renumbers every resource it passes, so each of those rows gets its names, units and cost written again. Most of these writes store an equal value, but two kinds of stored value do not survive the round trip.

The first kind is Null. The u19RowData readers return "" or 0 for a Null field, so the worksheet never learns that the field was Null. Take a stored row with key 4, Sequence 2, LongName "Engine", ShortName "Eng", Units Null and Cost 150, and a worksheet row with the same values except position 3 and units "". Under the present lines SameAsStored stops at Sequence, because 2 is not 3, and returns false. All five SetField calls follow, and Units goes from Null to empty text although nobody touched it.

The second kind is a value the field would not accept today, such as a LongName longer than the field's size in a file that another program wrote. SetField checks a value against the field when it is called and throws if the text is too long. If such a resource only moves from position 2 to 3, the present callback passes the long name back to SetField, the exception leaves WriteRows before change.Commit(), and the transaction rolls back. Every other row of that commit is lost too, because of a name that was already in the file.

The remedy is to let the comparison produce the fields to write instead of a yes or no. ChangedFields returns a vector of FieldValue entries, each a field name with its new value. An empty vector means the row is the same as stored and is skipped, so the existing skip remains. Otherwise the callback sets the entries of that vector. For key 4 above, the vector holds one entry, Sequence with 3, and Units stays Null. For the resource with the long name it is also the single Sequence entry, so the long name never reaches SetField.

I considered keeping SameAsStored and putting a condition in front of each SetField inside the callback. That would spell every comparison twice, and a field added to one list but not to the other would be either skipped wrongly or written needlessly. It would also compare against the recordset after PrepRows::WriteRow has begun its Edit or AddNew, where it is harder to tell whether a read gives the stored value or the pending one. Computing the vector before WriteRow keeps all reading ahead of all writing.

A row the file lacks needs separate care. After a failed seek there is no stored row to compare with, and comparing with a default Row would be wrong: a missing resource with cost 0 would look unchanged in Cost, and the row added back would lack that value. So ChangedFields tests NoMatch first, remembers the result in missing, and lets missing force every field into the vector. For a missing key 9 the vector has five entries, and WriteRow adds the row under that key with the same five values as today. NoMatch also decides whether CurrentRow is called at all, so no field is read after a failed seek.

To compare field by field I want the stored row as a Row value, which is exactly what ReadRows builds for each record of its walk. CurrentRow therefore takes over that expression and serves both places. This is more than tidiness: the worksheet's rows come from ReadRows, so an untouched value compares equal only if both sides read the field in the same way. With one function, a Null gives the same "" or 0 in the worksheet and in the comparison. ReadRows returns the same rows in the same order as before.

One difference in the reading is worth noting. The && chain in SameAsStored stops at the first field that differs, whereas CurrentRow reads the whole row. If Cost held text that is no number, a moved row would now raise the conversion error during the comparison, where the present code would overwrite the value unread. I accept that, because ReadRows applies the same conversions and would already fail on such a row before the worksheet had anything to commit.

The comparisons themselves keep their meaning. Text is compared with QString's operator, so a change of letter case in a name still counts as a change, and cost is still compared exactly as a float. Emptying a text still writes "", because the stored text then differs from it. A worksheet value of "" or 0 over a stored Null counts as equal, as it does today when nothing else in the row differs.

The transaction around the loop stays, so the rows are still written all together or none, and a new name that is too long still fails the commit, as it should. UnitType is not part of Row, so an existing row keeps it as before. The comment in the loop has to say that the unchanged fields now stay as well, and the comment at the top of the file should describe the narrower write. The signature of WriteRows does not change, so the worksheet calls it as it does now.

Tests should pin down the stored fields rather than what ReadRows returns, since ReadRows cannot tell Null from empty text. One test stores a resource with Null Units, writes it back with a new position, and expects the new Sequence with Units still Null. A second puts an overlong LongName into the table by SQL, if the table accepts it, and expects a move to succeed with the name intact. A third writes a row whose key is missing, with cost 0 and empty units, and expects all five values to be set. A fourth changes the letter case of one name and expects that name to be stored.

@@ -2,7 +2,8 @@
  * Reads and changes the suppression resource list through one shared recordset. DeleteResource and
  * WriteRows seek by key and AddResource takes the last row as the newest, so all three need the
  * recordset on its primary key index; ReadRows leaves that index for its walk and returns to it.
- * The worksheet's rows go back through WriteRows, which compares each with its stored row first.
+ * The worksheet's rows go back through WriteRows, which compares each with its stored row and sets
+ * only the fields that differ, so that a stored value nobody changed stays as the file holds it.
  */
 #include "prep/PrepSRMaster.h"
 
@@ -12,6 +13,8 @@
 #include "platform/dao/Database.h"
 #include "prep/PrepDatatables.h"
 #include "prep/PrepRows.h"
+
+#include <QVariant>
 
 namespace PrepSRMaster {
 
@@ -24,15 +27,41 @@
 const QString Units = QStringLiteral("Units");
 const QString Cost = QStringLiteral("Cost");
 
-// Compares with the row the list stands on, so the caller must have just sought row.key. NoMatch
-// is tested first, so that no field is read after a failed seek.
-bool SameAsStored(dao::Recordset& list, const Row& row)
+// A field of the list with the value to set in it.
+struct FieldValue
 {
-    return !list.NoMatch() && u19RowData::FieldLong(list, Sequence) == row.position &&
-           u19RowData::FieldString(list, LongName) == row.longName &&
-           u19RowData::FieldString(list, ShortName) == row.shortName &&
-           u19RowData::FieldString(list, Units) == row.units &&
-           u19RowData::FieldSingle(list, Cost) == row.cost;
+    QString field;
+    QVariant value;
+};
+
+// The row the list stands on. ReadRows and the comparison before a write both read it here, so
+// that a Null field gives the same "" or 0 on both sides.
+Row CurrentRow(const dao::Recordset& list)
+{
+    return {u19RowData::FieldLong(list, Key), u19RowData::FieldLong(list, Sequence),
+            u19RowData::FieldString(list, LongName), u19RowData::FieldString(list, ShortName),
+            u19RowData::FieldString(list, Units), u19RowData::FieldSingle(list, Cost)};
+}
+
+// The fields in which row differs from its stored row, or all of them if the file lacks it. The
+// caller must have just sought row.key. NoMatch is tested first, so that no field is read after a
+// failed seek.
+std::vector<FieldValue> ChangedFields(const dao::Recordset& list, const Row& row)
+{
+    const bool missing = list.NoMatch();
+    const Row stored = missing ? Row{} : CurrentRow(list);
+    std::vector<FieldValue> changed;
+    if (missing || stored.position != row.position)
+        changed.push_back({Sequence, row.position});
+    if (missing || stored.longName != row.longName)
+        changed.push_back({LongName, row.longName});
+    if (missing || stored.shortName != row.shortName)
+        changed.push_back({ShortName, row.shortName});
+    if (missing || stored.units != row.units)
+        changed.push_back({Units, row.units});
+    if (missing || stored.cost != row.cost)
+        changed.push_back({Cost, row.cost});
+    return changed;
 }
 
 } // namespace
@@ -47,10 +76,7 @@
         return rows;
     list.SetIndex(Sequence);
     for (list.MoveFirst(); !list.IsEOF(); list.MoveNext())
-        rows.push_back({u19RowData::FieldLong(list, Key), u19RowData::FieldLong(list, Sequence),
-                        u19RowData::FieldString(list, LongName),
-                        u19RowData::FieldString(list, ShortName),
-                        u19RowData::FieldString(list, Units), u19RowData::FieldSingle(list, Cost)});
+        rows.push_back(CurrentRow(list));
     // Without this, the next seek by key would search the Sequence index and compare keys with
     // positions.
     list.SetIndex(QStringLiteral("PrimaryKey"));
@@ -96,16 +122,14 @@
     dao::Transaction change(*u11Datafile::DatafileDB());
     for (const Row& row : rows) {
         list.Seek(QStringLiteral("="), row.key);
-        if (SameAsStored(list, row))
+        const std::vector<FieldValue> changed = ChangedFields(list, row);
+        if (changed.empty())
             continue;
-        // Seeks the key again and adds the row under that key if the file lacks it. UnitType is
-        // not part of Row, so an existing row keeps its value.
+        // Seeks the key again and adds the row under that key if the file lacks it. An existing
+        // row keeps the fields that are not in changed, and UnitType, which is not part of Row.
         PrepRows::WriteRow(list, {Key}, {row.key}, [&] {
-            list.SetField(Sequence, row.position);
-            list.SetField(LongName, row.longName);
-            list.SetField(ShortName, row.shortName);
-            list.SetField(Units, row.units);
-            list.SetField(Cost, row.cost);
+            for (const FieldValue& entry : changed)
+                list.SetField(entry.field, entry.value);
         });
     }
     change.Commit();
